The main window's body scrolls with the wheel, but the keyboard is poorly served. Page Up, Page Down, Home and End do not move it from an ordinary place in the window, and tabbing to a field outside the visible part leaves that field hidden while the user types. Make those four keys scroll the body, except where the focused widget uses the key itself. When a widget in the body takes the focus out of view, scroll to show it. If the whole body already fits, neither keys nor wheel should move it.

The scrolling body gets its input from bind_wheel, which is called for canvas_ and main_ and, a tenth of a second later, for the widgets under main_ through _bind_mousewheel. All of that is about the wheel. Nothing next to those calls binds a key, so a user without a wheel is left with the scrollbar.

The scrollbar does help a little: Tk's own class bindings for a Scrollbar react to Page Up, Page Down, Home and End when the scrollbar has the focus. A user has to tab to it first, though, and then tab back to the field that was being filled in. Pressing Page Down in a port field or with the focus on the window itself does nothing to the view.

The second half of the need is the focus. Tk moves the focus with Tab from one entry to the next, but a canvas does not follow a widget that is embedded in it. If the next entry lies below the visible part, the focus goes there, typed characters land there, and the user sees none of it. The settings form is long enough that this is probably easy to hit on a small screen.

I bind the keys on the root window rather than on each widget. Every ordinary widget in a window carries its toplevel in its bindtags, so one binding on "." receives key presses from all of them, including widgets that are created later. The per-widget walk that the wheel uses covers only what exists when it runs. Dialogs are toplevels of their own, so their keys do not arrive at "." and the body does not move behind them.

The price of that choice is that the class binding of the focused widget runs first and the root binding runs after it. In a Text widget Page Down already scrolls the text, and on a Scrollbar it already scrolls whatever the bar controls, so a second reaction would move two things or move the body two pages. The handler therefore takes %W, looks up the class, and leaves all four keys to Text and Scrollbar.

An Entry needs a finer rule. Home and End move its insertion cursor, and taking them away or doubling them would be irritating while editing. Page Up and Page Down mean nothing to a single-line entry, and they are exactly what a user in the middle of the form wants. So keeps_key gives Home and End to the entry and lets the page keys through. For any other class all four keys scroll.

For the focus I also bind on ".", this time <FocusIn> with %W. Binding it on the entries themselves would be wrong: ModernEntry lights its border on focus, so it probably has its own <FocusIn> binding there, and a second plain bind on the same widget would replace it. It still has to be checked that nothing else in the program binds <FocusIn> on the root window, for the same reason.

There is a trap in that event. When the focus moves into a nested widget, Tk also sends <FocusIn> to the frames between the toplevel and the target. A handler that trusted %W would first scroll to the top of a large frame and only then to the field. I compare %W with the result of the focus command and act only when they are equal, and only when the path begins with main_ followed by a dot. The title bar buttons are thereby left out, as they are not in the body.

The position comes from winfo rooty of the canvas, the body and the widget, because the differences between those integers give the widget's place in the body and the part that is on show. Take a canvas 600 pixels high showing the body from 0, a body 1000 high, and an entry from 700 to 724. Today tabbing to it leaves the view at 0. With the change, the target is 724 plus a margin of 12 minus 600, which is 136, and the canvas gets yview moveto 0.136000. The entry then sits 12 pixels above the lower edge.

Going back up works from the other side. With the view at 136, an entry from 100 to 124 is above the edge, so the target is 100 minus 12, which is 88, and the fraction is 0.088000. A widget that is wholly visible causes no movement, so tabbing between visible fields keeps the view still. A widget that already fills the view is also left alone, and one too tall to fit with its margin is aligned by its top. A target below zero is raised to zero.

The event does not say why a widget got the focus, so two other situations behave the same way. Clicking a half-hidden entry pulls it fully into view, and coming back to the window after wheeling away from the focused field returns to that field. Both seem right to me, since the next key press goes to that widget. I do not try to tell these cases apart from Tab.

Page Up brings one more problem into the open. When the scroll region is shorter than the canvas, Tk does not hold the content at the top: an upward scroll shifts it down and leaves an empty strip above the header. The wheel does this today, because _on_mousewheel sends its yview command without any check. With a body 500 high in a canvas 600 high, a delta of 120 gives n = -1 and scroll -1 units goes out, and the content slides down.

I want the new keys free of that, and it would be odd to leave the wheel with it, so both go through one helper, scroll_body. It compares the height of the body with that of the canvas and does nothing when the body is not taller. In the example the wheel then sends nothing. With a body of 1000 the same delta still sends scroll -1 units, as now, and the truncation that turns a delta of 60 into 0 is unchanged.

A test should make the body taller than the canvas, send <Next> to the root window and see the first yview fraction grow, then <Home> and see it return to 0. It should send <Home> to an entry and find the view unmoved, and give the focus to an entry below the edge and find its lower end inside the canvas. A last case should enlarge the window beyond the body and check that neither an upward wheel notch nor <Prior> shifts the content.

@@ -4,20 +4,77 @@
 #include "hp_desktop.h"
 #include "hp_theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string C(const char* key)
 {
     return hp_color(key);
+}
+
+// Pixels kept free between a widget that is brought into view and the edge of the canvas.
+constexpr int VIEW_MARGIN = 12;
+
+// One key that scrolls the body.
+struct BodyKey {
+    const char* event;
+    bool page;    // Page Up or Page Down, which a single-line entry has no use for
+    TkArgs view;  // the words after "yview"
+};
+
+// True when a widget of this class acts on the key itself, so the body must not move as well.
+bool keeps_key(const std::string& widget_class, bool page)
+{
+    if (widget_class == "Text" || widget_class == "Scrollbar")
+        return true;
+    // Home and End move the cursor of an entry.
+    return widget_class == "Entry" && !page;
+}
+
+// Runs one yview command on the canvas that scrolls body. A body that fits is left where it is:
+// Tk would let an upward step push it down and leave a gap above it.
+void scroll_body(TkHost& t, const std::string& canvas, const std::string& body, const TkArgs& view)
+{
+    if (t.eval_int({"winfo", "height", body}) <= t.eval_int({"winfo", "height", canvas}))
+        return;
+    TkArgs words = {canvas, "yview"};
+    words.insert(words.end(), view.begin(), view.end());
+    t.call(words);
+}
+
+// Scrolls as little as needed to show widget, a descendant of body. Positions are counted from
+// the top of body.
+void show_in_view(TkHost& t, const std::string& canvas, const std::string& body,
+                  const std::string& widget)
+{
+    const int origin = t.eval_int({"winfo", "rooty", body});
+    const int view = t.eval_int({"winfo", "height", canvas});
+    const int view_top = t.eval_int({"winfo", "rooty", canvas}) - origin;
+    const int view_bottom = view_top + view;
+    const int height = t.eval_int({"winfo", "height", widget});
+    const int top = t.eval_int({"winfo", "rooty", widget}) - origin;
+    const int bottom = top + height;
+    const bool inside = top >= view_top && bottom <= view_bottom;
+    const bool fills = top <= view_top && bottom >= view_bottom;
+    if (inside || fills)
+        return;
+    // A widget above the view, or too tall for it, is aligned by its top, any other by its bottom.
+    const bool by_top = top < view_top || height + VIEW_MARGIN > view;
+    const int target = std::max(0, by_top ? top - VIEW_MARGIN : bottom + VIEW_MARGIN - view);
+    const double fraction = static_cast<double>(target) / t.eval_int({"winfo", "height", body}, 1);
+    scroll_body(t, canvas, body, {"moveto", std::to_string(fraction)});
 }
 
 } // namespace
 
 // Builds the window top-down: the title bar, a canvas that scrolls the main_ frame, the header
 // rows, then the body cards. content_frame has to exist before the build_* calls, because they
-// place their widgets inside it.
+// place their widgets inside it. The keys that scroll the body and the handler that keeps the
+// focused widget in view are bound on the root window, which also gets its widgets' events.
 void HubPanel::setup_gui()
 {
     TkHost& t = root;
@@ -140,6 +197,20 @@
     }, "%w");
     bind_wheel(canvas_);
     bind_wheel(main_);
+    // The same body from the keyboard. The focused widget's own bindings run first, so %W tells
+    // whether it has used the key already.
+    const std::vector<BodyKey> body_keys = {
+        {"<Prior>", true, {"scroll", "-1", "pages"}},
+        {"<Next>", true, {"scroll", "1", "pages"}},
+        {"<Home>", false, {"moveto", "0"}},
+        {"<End>", false, {"moveto", "1"}},
+    };
+    for (const BodyKey& key : body_keys) {
+        command_bind(".", key.event, [this, key](const TkArgs& a) {
+            if (a.size() == 1 && !keeps_key(root.eval({"winfo", "class", a[0]}), key.page))
+                scroll_body(root, canvas_, main_, key.view);
+        }, "%W");
+    }
     // Widgets made while the window is built are bound once it is complete.
     root.after(100, [this]() { _bind_mousewheel(main_); });
 
@@ -191,6 +262,13 @@
     build_log_card();
     build_footer();
 
+    // A widget of the body that takes the focus is scrolled into view. Tk reports <FocusIn> to the
+    // frames around it too; only the widget that really has the focus counts.
+    command_bind(".", "<FocusIn>", [this](const TkArgs& a) {
+        if (a.size() == 1 && a[0].rfind(main_ + ".", 0) == 0 && root.eval({"focus"}) == a[0])
+            show_in_view(root, canvas_, main_, a[0]);
+    }, "%W");
+
     // The first log line shows once every card, including the log card, has been built.
     log_status("Готов к запуску", "success");
 }
@@ -243,7 +321,7 @@
     // One wheel notch is 120. A delta of 120 gives n = -1 (up one unit) and -240 gives 2 (down
     // two). Truncation makes a delta of 60 give 0, which scrolls nothing.
     int n = static_cast<int>(std::trunc(-(static_cast<double>(delta) / 120.0)));
-    root.call({canvas_, "yview", "scroll", std::to_string(n), "units"});
+    scroll_body(root, canvas_, main_, {"scroll", std::to_string(n), "units"});
 }
 
 void HubPanel::bind_wheel(const std::string& widget)
